When the service answers otherwise than expected, the order facts tests can lose more than the one check. An accepted request that should be refused is still asked for its message, which is undefined on a const body and can abort the test program. One failing step also drops every later sequence, and a missing stored order or time is read as if it were there. Wanted: each of these is reported as an ordinary failure, and the remaining sequences still run with the tables freed. What the tests expect of the service stays the same.

These tests matter most on the day the service regresses, and that is where the present code is weakest. As long as each answer is the expected one, everything reads well. Once an answer differs, three separate paths go wrong: the refusal messages, the playing of sequences, and the reading of stored orders.

The refusal messages come first, because they can take down the whole program. After `EXPECT_EQ(a.status, 400)` the rates test goes straight on to `a.body["message"]`, and `EXPECT_EQ` does not stop the test. `a` is const, so this is the const `operator[]` of nlohmann's json. With a key that is not there, that operator is undefined behaviour, guarded only by an assertion inside the library.

Take a body with a `gstRate` of -1 and suppose the service starts to accept it. The answer is then 201 with an order as its body, and an order probably has no `message`. Today the status check reports 201 against 400, and the next line reads a member that does not exist. With assertions on, the process aborts, and the results of all the tests that have not run yet go with it. With assertions off, anything may follow.

The age test reads `placed.body["message"]` and `paid.body["message"]` in the same way, after a status check that is also non-fatal. Playing a sequence reads `a.body["message"]` too, though there the status has already matched. I want one small function, `message_of`, that looks the member up with `find` and gives an empty string when there is none or when it is not text. In the example above, the second check then compares an empty string with the expected message and fails as an ordinary expectation, and the loop goes on to its next row.

I consider turning the status checks into `ASSERT_EQ` instead. That also avoids the bad read, but it ends the test at the first wrong row and hides the rows after it. Dropping the const from the answers would work as well, since the non-const operator inserts a null. However, that safety would hang on one missing keyword that the next person may well put back. A named function states the intent and prints an actual string beside the expected one.

The second path is `play`. Its step loop uses `ASSERT_EQ` on the status, and an `ASSERT` returns from the function it stands in, which here is the function that goes through all the sequences. One wrong status in the first sequence therefore means that none of the later ones run. The existing comment says so openly. These sequences carry separate names and mostly name their own orders, so a maintainer who sees only the first failure cannot tell whether one rule broke or five did.

I separate the steps of one sequence into `run_steps`, which returns false at the first step with the wrong status. Stopping within the sequence is still right, because later steps build on earlier ones: a payment of `@A` makes no sense if the placement that should be remembered as A was refused. The status is still reported with the step number and the raw answer, exactly as before, and only the reach of the stop changes.

When `run_steps` returns false, the held orders are not compared, since they describe the end of a sequence that never got there. The tables still have to be freed, though. `pay_open_orders` exists to free every table for the next sequence, so I call it on this path before going on. Without that call, an order left open by the failed sequence could make the next placement on the same table be refused, and the report would then blame a sequence that has nothing wrong with it.

There is a limit to this independence. A sequence can also change a coupon, a menu price or the GST rate, and paying the open orders does not undo those. I expect the sequences that depend on such values to set them in their own steps, which still has to be checked whenever one is written. A knock-on failure of that kind is at least visible next to the first one, whereas today nothing at all is shown for the rest.

The read-back of the held orders has the same flaw on a smaller scale. `ASSERT_EQ(o.status, 200)` leaves `play` when a single order cannot be read, which skips the other held orders as well as the later sequences. I keep the check and its message as an expectation, and move on to the next held order when it fails. The comparisons that follow read members of `o.body`, so they must not run on a refusal.

The third path is `stored` and `when`. `stored` hands back the body whatever the status, so a missing order yields the error body. The loop over `c-1` to `c-4` keeps that body in a const `o` and reads `o["gstRate"]`, which is the same undefined read as before. It is also easily reached today: if a step inside `play` fails, `play` returns, the test body carries on, and `c-3` may never have been made. I make `stored` expect 200 and show the raw answer, and I let the loop index the returned value directly. That value is not const, so an absent rate becomes null and simply differs from 5.

`when` dereferences the result of `parse_iso_utc`, which is an optional, without testing it. Given a `createdAt` such as "yesterday", the parser should return no value, and the dereference is undefined. Given a null `completedAt`, `get<std::string>()` throws and ends the test with a type error that names neither the order nor the member. With the new form, both cases fail with the order, the key and the value that was found, and the function returns the epoch. For a readable time, the returned time point is the same as now.

The epoch is chosen deliberately over the current time. The lower bounds in these tests lie days or weeks back at most, so the epoch fails them, while the current time could satisfy one by accident. A comparison of two unreadable times would see equal epochs, but by then the expectation inside `when` has already failed the test. The test therefore cannot pass on such a value.

No expected status, amount, message or table changes, and a service that behaves as it does now passes just as before. One comment does become false: the `status` member of a step says that `play` stops when the answer differs, whereas now only that sequence does. I correct it together with the description above `play`. To try the failure paths by hand, it is enough to change one expected status temporarily and confirm that the later sequences still report their own results.

@@ -37,6 +37,13 @@
 json with(json a, const json& b) {
     a.update(b);
     return a;
+}
+
+// The message of an answer, "" when its body has none. On a const body, [] may only name a member
+// that is there, and a request accepted by mistake is answered without a message.
+std::string message_of(const Answer& a) {
+    const auto it = a.body.find("message");
+    return it != a.body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // One request of a sequence. Kind chooses the endpoint in run, and the defaults describe a Place
@@ -57,7 +64,7 @@
     std::string edit = {};
     std::string coupon = {};
     json extra = json::object(); // further members of the body
-    // The HTTP status run's answer must have, or play stops.
+    // The HTTP status run's answer must have, or the sequence stops at this step.
     int status = 200;
     std::string message = {}; // the refusal's message, when one is expected
     // A name under which play stores the id from the answer, so a later step can write "@name".
@@ -154,32 +161,47 @@
         }
         return out;
     }
-    // For each sequence, the names from the previous one are cleared. Then every step runs, and
-    // each order in held is compared with what the service returns. Last, the floor must show no
-    // occupied table beyond those the open held orders take.
+    // Runs the steps of one sequence in order. False at the first step whose status is not the
+    // expected one: the steps after it build on it, so they are not run.
+    bool run_steps(const Sequence& seq) {
+        for (size_t n = 0; n < seq.steps.size(); ++n) {
+            const auto& step = seq.steps[n];
+            const auto a = run(step);
+            EXPECT_EQ(a.status, step.status) << "step " << n + 1 << ": " << a.raw;
+            if (a.status != step.status)
+                return false;
+            if (!step.message.empty()) {
+                EXPECT_EQ(message_of(a), step.message) << "step " << n + 1;
+            }
+            // The id comes from the answer's body, so remembering is only meaningful on a step
+            // whose answer is an order.
+            if (!step.remember.empty())
+                remembered[step.remember] = a.body["id"];
+        }
+        return true;
+    }
+    // For each sequence, the names from the previous one are cleared and its steps run. Then each
+    // order in held is compared with what the service returns. Last, the floor must show no
+    // occupied table beyond those the open held orders take. A sequence that stops at a step is
+    // not compared, and the sequences after it still run.
     void play(const std::vector<Sequence>& sequences) {
         for (const auto& seq : sequences) {
             SCOPED_TRACE(seq.what);
             remembered.clear();
-            for (size_t n = 0; n < seq.steps.size(); ++n) {
-                const auto& step = seq.steps[n];
-                const auto a = run(step);
-                // An ASSERT returns from play, so a failing step also ends every later sequence of
-                // the test.
-                ASSERT_EQ(a.status, step.status) << "step " << n + 1 << ": " << a.raw;
-                if (!step.message.empty()) {
-                    EXPECT_EQ(a.body["message"], step.message) << "step " << n + 1;
-                }
-                // The id comes from the answer's body, so remembering is only meaningful on a step
-                // whose answer is an order.
-                if (!step.remember.empty())
-                    remembered[step.remember] = a.body["id"];
+            if (!run_steps(seq)) {
+                // The tables it had taken are freed, or the next sequence would find them
+                // occupied.
+                pay_open_orders();
+                continue;
             }
             // A copy of the floor; each open held order below erases its own table from it.
             auto tables = seated();
             for (const auto& h : seq.held) {
                 const auto o = svc.call("GET", "/api/orders/" + id_of(h.order), w.staff_token);
-                ASSERT_EQ(o.status, 200) << h.order << ": " << o.raw;
+                EXPECT_EQ(o.status, 200) << h.order << ": " << o.raw;
+                // A refusal has no order to compare; the other held orders are still checked.
+                if (o.status != 200)
+                    continue;
                 EXPECT_EQ(lines_of(o.body), h.lines) << h.order;
                 EXPECT_NEAR(o.body["finalAmount"].get<double>(), h.final_amount, 1e-9) << h.order;
                 EXPECT_EQ(o.body["status"], h.status) << h.order;
@@ -199,15 +221,21 @@
             pay_open_orders();
         }
     }
-    // Returns the body whatever the status, so a missing order gives whatever the error body
-    // holds.
+    // The order as the service returns it. Any status but 200 fails the test, and the body is
+    // then the refusal's.
     json stored(const std::string& ref) {
-        return svc.call("GET", "/api/orders/" + id_of(ref), w.staff_token).body;
-    }
-    // A time the stored order names, such as its createdAt.
+        const auto a = svc.call("GET", "/api/orders/" + id_of(ref), w.staff_token);
+        EXPECT_EQ(a.status, 200) << ref << ": " << a.raw;
+        return a.body;
+    }
+    // A time the stored order names, such as its createdAt. A member that is missing or is not
+    // ISO UTC text fails the test and gives the epoch, which lies before every time expected here.
     auto when(const std::string& ref, const char* key) {
-        // Reads the member as ISO UTC text and returns it as a time point.
-        return *plovani::parse_iso_utc(stored(ref)[key].get<std::string>());
+        const json text = stored(ref)[key];
+        const auto parsed =
+            text.is_string() ? plovani::parse_iso_utc(text.get<std::string>()) : std::nullopt;
+        EXPECT_TRUE(parsed.has_value()) << ref << " " << key << ": " << text;
+        return parsed.value_or(system_clock::time_point{});
     }
 };
 
@@ -438,8 +466,7 @@
     // All four orders are stored at 5%. That includes c-4, which sent gstRate 0, and c-3, sent
     // after the restaurant moved to 18%.
     for (const char* c : {"c-1", "c-2", "c-3", "c-4"}) {
-        const auto o = stored(c);
-        EXPECT_EQ(o["gstRate"], 5) << c;
+        EXPECT_EQ(stored(c)["gstRate"], 5) << c;
     }
     // c-2 sent "welcome10" and is stored under the coupon's upper-case code, with the bill's 60%.
     EXPECT_EQ(stored("c-2")["couponPercentage"], 60);
@@ -476,7 +503,7 @@
         body.update(row.members);
         const auto a = svc.call("POST", "/api/orders", w.staff_token, body);
         EXPECT_EQ(a.status, 400) << row.members;
-        EXPECT_EQ(a.body["message"], row.message) << row.members;
+        EXPECT_EQ(message_of(a), row.message) << row.members;
     }
     // No refused body left an order behind.
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM orders"), 0);
@@ -746,7 +773,7 @@
         // below.
         if (row.refusal) {
             EXPECT_EQ(placed.status, 400) << placed.raw;
-            EXPECT_EQ(placed.body["message"], std::string("placedAgoMs") + row.refusal);
+            EXPECT_EQ(message_of(placed), std::string("placedAgoMs") + row.refusal);
             ASSERT_EQ(svc.call("POST", "/api/orders", w.staff_token, order).status, 201);
         } else {
             ASSERT_EQ(placed.status, 201) << placed.raw;
@@ -767,7 +794,7 @@
         // table 0 for the next row.
         if (row.refusal) {
             EXPECT_EQ(paid.status, 400) << paid.raw;
-            EXPECT_EQ(paid.body["message"], std::string("paidAgoMs") + row.refusal);
+            EXPECT_EQ(message_of(paid), std::string("paidAgoMs") + row.refusal);
             EXPECT_EQ(stored(id)["status"], "PENDING");
             ASSERT_EQ(svc.call("POST", "/api/orders/" + id + "/complete-payment", w.staff_token,
                                {{"billedAmount", 52.5}})
